The kitty tests accept a numeric window ID only in a case where kitty refuses it. Add coverage for an accepted ID that differs from the session's own window, and direct checks of how kitty's listing is read, so a mix-up between window and process IDs is caught.

The last kitty case has a numeric `KITTY_WINDOW_ID` of 4, but there `focus-window --match id:4` is refused, so the expectation ends with the fallback `raise window 77 pid 300`. That pins down how the match is spelled, but not what happens when kitty accepts it. A host that selected the tab by ID and then looked up the OS window by the shell's pid would still satisfy that case, while raising the wrong window for a real user.

I append a fifth case with ID 1, where the shell, pid 90, sits in another OS window. The two handles then disagree, so the outcome shows which one was used. With ID 1 I expect `--match id:1`, then `ls`, then `raise window 4194316 pid 300`. A lookup by pid 90 would give a different OS window and fail the check. An ID that names the shell's own window would give the same raise either way and prove much less. The case goes last so that the existing cases keep their indexes in the trace. It sets no `WINDOWID`, so the raised window can only come from the listing.

The case covers the whole host, so a failure there does not say whether the command or the parsing is wrong. `weztermPaneShowing` already has direct checks, and `kittyOsWindowShowing` is declared beside it as a plain function over text, so I give it a small test of its own. For a listing with window 1 (pid 80) in OS window 11 and window 2 (pid 90) in OS window 12, ID 1 with root pid 90 must give 11, and no ID with root pid 90 must give 12.

The test also pins down the absent results: an ID and pid that are both unlisted, an unlisted pid without an ID, and an empty listing. I leave out an unlisted ID combined with a listed pid, because the declaration's comment does not spell out that combination clearly enough to fix it in a test. The program itself needs no change, since these expectations follow from the documented contract.

@@ -162,6 +162,10 @@
         {{{"KITTY_LISTEN_ON", "unix:/k"}, {"KITTY_WINDOW_ID", "4"}, {"WINDOWID", "77"}},
          {kitty + "focus-window --match id:4"},
          {"raise window 77 pid 300"}},
+        // An accepted ID decides the OS window too, though the shell, pid 90, is in the other one.
+        {{{"KITTY_LISTEN_ON", "unix:/k"}, {"KITTY_WINDOW_ID", "1"}},
+         {kitty + "focus-window --match id:1", kitty + "ls"},
+         {"raise window 4194316 pid 300"}},
     };
     for (const Case& c : cases) {
         // Prints the case's index when a check fails.
@@ -212,6 +216,19 @@
     EXPECT_FALSE(onTty->windowTitle);
     // Without a pane on the TTY, the last pane with the environment's id.
     EXPECT_EQ(weztermPaneShowing(panes, "/dev/pts/9", std::string("4"))->windowTitle, "four");
+}
+
+TEST(HostListings, KittyOsWindowByWindowIdElseByRootProcess) {
+    const std::string listing = R"([
+        {"platform_window_id": 11, "tabs": [{"windows": [{"id": 1, "pid": 80}]}]},
+        {"platform_window_id": 12, "tabs": [{"windows": [{"id": 2, "pid": 90}]}]}])";
+    // The window ID comes before the process: pid 90 alone would give 12.
+    EXPECT_EQ(kittyOsWindowShowing(listing, 1, 90), 11u);
+    EXPECT_EQ(kittyOsWindowShowing(listing, std::nullopt, 90), 12u);
+    // Nothing listed matches.
+    EXPECT_FALSE(kittyOsWindowShowing(listing, 3, 70));
+    EXPECT_FALSE(kittyOsWindowShowing(listing, std::nullopt, 70));
+    EXPECT_FALSE(kittyOsWindowShowing("[]", 1, 80));
 }
 
 TEST(KonsoleHost, SelectsTheSessionFromTheEnvironmentWhenItIsThisKonsoles) {
